Parsing XML from memory and loading it from a file each spell out the same rule for which document is accepted and which node the caller receives. State that rule once, so the two entry points cannot drift apart. What they return must stay the same.

Once pugixml has accepted the input, `parse_xml` and `load_xml_file` do the same work: they refuse a document without a `document_element()`, take `internal_object()` as the root and build an `XmlNode` on it. Only `parse_xml` explains why the root element is required and why the handle points at the document node. The header promises that `parse_xml` treats bytes in memory as `load_xml_file` treats a file's bytes, but today that promise rests on two copies that have to be changed together.

I move the shared tail into a file-local helper, `parsed_document`, which takes the shared document and returns either an empty handle or a handle on the document node. The two explanations move with it, so they cover both callers. The calls to `load_buffer` and `load_file` stay where they are, each with its own early return, because their arguments differ. Passing the parse result into the helper as well would save little and would mix reading with acceptance. Having `load_xml_file` read the bytes itself and call `parse_xml` would also remove the repetition, but it would replace pugixml's file reading with our own for no gain.

The helper has to read `internal_object()` into a local variable before it moves `document` into the constructor. If both were written as arguments of one call, the pointer might be read from a `shared_ptr` that has already been emptied.

For `<!-- note --><root/>`, both functions return a handle on the document node today, so `find_child` with `u"#comment"` finds the leading comment; through the helper they return the same handle. For input holding only `<!-- note -->`, both give an empty handle before and after, and pugixml itself probably already refuses it at the load step. A test could pin down both inputs through memory and through a file. Callers such as the settings loader need no change, since signatures and results stay as they are.

@@ -72,6 +72,17 @@
     }
 }
 
+// Wraps a parsed document, which needs a root element to be well formed. The handle points at the
+// document node, not at the root element, so find_child on it also sees comments and processing
+// instructions placed before the root.
+XmlNode parsed_document(std::shared_ptr<pugi::xml_document> document)
+{
+    if (!document->document_element())
+        return {};
+    pugi::xml_node_struct* root = document->internal_object();
+    return XmlNode(std::move(document), root);
+}
+
 // Collects the whole printed document in one string, so that replace_file receives it in a single
 // call.
 class StringWriter final : public pugi::xml_writer {
@@ -102,13 +113,7 @@
     // bytes.
     if (!document->load_buffer(bytes, size, PARSE_OPTIONS, pugi::encoding_auto))
         return {};
-    // A document needs a root element to be well formed.
-    if (!document->document_element())
-        return {};
-    // The handle points at the document node, not at the root element, so find_child on it also
-    // sees comments and processing instructions placed before the root.
-    pugi::xml_node_struct* root = document->internal_object();
-    return XmlNode(std::move(document), root);
+    return parsed_document(std::move(document));
 }
 
 XmlNode load_xml_file(const std::u16string& path)
@@ -124,10 +129,7 @@
     auto document = std::make_shared<pugi::xml_document>();
     if (!document->load_file(native.c_str(), PARSE_OPTIONS, pugi::encoding_auto))
         return {};
-    if (!document->document_element())
-        return {};
-    pugi::xml_node_struct* root = document->internal_object();
-    return XmlNode(std::move(document), root);
+    return parsed_document(std::move(document));
 }
 
 bool save_xml_file(const XmlNode& document, const std::u16string& path)
